ShowCheer can leave the Check button in the wrong state. If the feedback movie is unloaded, or removed together with its container's children, before its last frame, the button never takes input again. If two feedback movies for the same button overlap, the one that ends first enables the button while the other is still playing over it. The button should come back when its feedback movie ends, fails to load or is taken away, but not while another feedback movie for it is still running. The debug line about a failed load should then also say when the button is still held.

ShowCheer disables the button immediately and relies on two events to enable it again. One is a FrameTick listener on the loaded movie that waits until CurrentFrame equals TotalFrames. The other is the WhenLoadFails action. Both call SetMcEnable with true and know nothing of each other or of any other feedback movie, and everything that can go wrong follows from that.

The first problem is a movie that goes away early. The FrameTick listener lives on the movie's root clip. When the holder is unloaded, its content is dropped, and the platform never runs listeners of an unloaded movie's objects. When the container's children are removed, the holder and the movie are destroyed together with the listener. WhenLoadFails does not help either, because it deliberately leaves alone a holder that is gone or unloaded. Nothing is left to enable the button.

Unloading is easier to reach than it looks. ShowCheer loads through LoadSwf with a completion, so once the feedback movie has loaded, tmpLoader points at its holder. A plain UnloadSwf call then unloads the feedback movie, even if the calling code means the movie it loaded before.

The second problem is overlap. Take a movie of 12 frames and start a second one of 20 frames over the same button when the first is at frame 6. With the present lines, the first movie reaches frame 12 and its listener calls SetMcEnable(btnRef.Get(), true), although the second movie still has most of its frames to play. The button takes presses under a running movie, which is exactly what disabling it is meant to prevent.

I want one rule for both problems: each feedback movie has a claim on its button, and the button is enabled when the last claim is given up. The claim becomes a small class, FeedbackRun, in the anonymous namespace. The count sits on the button itself as an attached value, feedbackWaits. It belongs there because it then disappears with the button, and a button shared by two movies naturally has one count. A map inside Common would need a new member and would have to be cleaned up when buttons are destroyed.

In the overlap example, feedbackWaits goes from 1 to 2 when the second movie starts. When the first movie reaches frame 12, the count drops to 1 and Release returns without touching the pointer flags. When the second movie reaches frame 20, the count would be 0, so the value is erased and SetMcEnable enables the button.

To notice a movie that is taken away, I move the listeners from the movie to the holder. The holder outlives an unload, so its FrameTick listener still runs on the next tick and finds the movie's scope marked unloaded. The run then takes the empty holder out of the container and releases the button. The frame comparison stays the same and is still made in the frame-tick phase, so a movie that plays through ends on the same tick as today. It only starts once the completion has handed over the root clip, which keeps a movie of one frame from ending before its load has completed.

Removal is handled by RemovedFromStage on the holder. Take a single movie of 12 frames whose container is cleared at frame 5. Today frame 12 never comes and the button stays disabled. With the claim, leaving the stage takes feedbackWaits from 1 to 0, and the button is enabled straight away. If the same holder joins the stage again, AddedToStage renews the claim, because the movie resumes over the button. Both listeners ignore events whose target is not the holder, since clips inside a movie also come and go.

When a whole ancestor of the holder is removed, the platform probably sends RemovedFromStage to every object below it, but that still has to be checked. The design does not depend on it alone. The listeners on the holder own the run through a shared_ptr, so destroying the holder destroys the run, and the destructor gives up any claim that is left. The run itself keeps only Refs to the button and the movie, so there is no ownership cycle.

I considered making ShowCheer refuse or replace a second movie while one is playing. That would settle the overlap, but it would change which movies appear, and it would do nothing for a movie that is cleared or unloaded. Resetting the button from UnloadSwf and ClearMcChildren would be worse: both are general utilities that know nothing of buttons, and code can also call Unload or RemoveChild directly.

The order at a normal end deserves care. Today the holder is taken out, then unloaded, and then the button is enabled. Taking the holder out now triggers the RemovedFromStage listener, which would release the button before the unload. End therefore marks the run as over first, so that Leave does nothing, and calls Release at the end. The owner of the removed holder stays in scope until after that, as it does now.

A null button must keep working. Today it writes one debug line at the start and one at the end, and Claim and Release still pass the null on to SetMcEnable. Leave is silent when the button is null or already destroyed, because a screen that is torn down with a feedback movie in it should not gain new debug lines.

The load failure message needs one addition. It says that the Check button takes input again, which would be false while another movie still claims the button. I keep the text as it is for the ordinary case and choose a different ending when there is another claim. SetMcEnable itself stays a plain setter: code that calls it directly on a claimed button still gets what it asks for at once, and a comment says so.

A test should start two cheers of different lengths on one button and check that the pointer flags stay off after the first ends and come on after the second. Others should clear the container in the middle of a movie, and unload the movie and then run one tick, expecting an enabled button each time. Two more cases are worth fixing in place: a failed load while another feedback movie plays, with its message, and a null button whose movie plays to the end with the same two debug lines as today.

@@ -4,7 +4,8 @@
  * cuts off the last. A movie load puts its holder into the container at once but finishes on a
  * later tick, so the callbacks carry Refs and the alive token and test them before touching
  * anything. ShowCheer builds on this: it disables a button, loads a randomly picked movie and
- * enables the button again when the movie ends or fails to load.
+ * enables the button again when the movie ends, fails to load or is taken away, unless another
+ * feedback movie still claims that button.
  */
 #include "Pinwheel/Common.h"
 
@@ -41,6 +42,108 @@
     // advance one sequence instead of each repeating it from the same state.
     auto engine = std::make_shared<std::mt19937>(seed ? *seed : std::random_device{}());
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// The value attached to a button that counts the feedback movies claiming it.
+constexpr const char* feedbackWaits = "feedbackWaits";
+
+// One feedback movie and its claim on a button. The button takes no pointer input while at least
+// one run claims it, so of two overlapping movies the one that ends first leaves it disabled.
+// Listeners on the movie's holder own the run.
+class FeedbackRun {
+public:
+    explicit FeedbackRun(platform::DisplayObject* button) : btn(button) { Claim(); }
+    // Reached when the holder is destroyed, whoever destroyed it; a claim still held ends here.
+    ~FeedbackRun() { Leave(); }
+    FeedbackRun(const FeedbackRun&) = delete;
+    FeedbackRun& operator=(const FeedbackRun&) = delete;
+
+    void Claim() {
+        if (claiming || over) return;
+        claiming = true;
+        platform::DisplayObject* button = btn.Get();
+        if (button) button->Extra().Set(feedbackWaits, Waits() + 1);
+        Common::SetMcEnable(button, false);
+    }
+
+    // Gives the claim up once; the last claim to go enables the button.
+    void Release() {
+        if (!claiming) return;
+        claiming = false;
+        platform::DisplayObject* button = btn.Get();
+        if (button) {
+            const int left = Waits() - 1;
+            if (left > 0) {
+                button->Extra().Set(feedbackWaits, left);
+                return;
+            }
+            button->Extra().Erase(feedbackWaits);
+        }
+        Common::SetMcEnable(button, true);
+    }
+
+    // The holder went away by other hands. Silent without a button, since a screen that is torn
+    // down often takes the button along.
+    void Leave() {
+        if (!over && btn) Release();
+    }
+
+    bool OthersClaim() const { return Waits() > (claiming ? 1 : 0); }
+
+    void Start(platform::Clip& root) {
+        movie = platform::Ref<platform::Clip>(&root);
+        started = true;
+    }
+
+    // Whether the movie has reached its last frame or can no longer reach it.
+    bool IsDone(const platform::MovieHolder& holder) const {
+        if (over) return false;
+        if (holder.MovieScopePtr() && holder.MovieScopePtr()->unloaded) return true;
+        if (!started) return false;
+        const platform::Clip* m = movie.Get();
+        // Compares on every tick, so a movie of a single frame ends at its first tick.
+        return !m || m->CurrentFrame() == m->TotalFrames();
+    }
+
+    void End(platform::MovieHolder& holder) {
+        // Set first: taking the holder out makes it leave the stage, and Leave must not release
+        // the button before the unload.
+        over = true;
+        // Keeping the ownership here leaves holder valid for the Unload below.
+        platform::Owner<platform::DisplayObject> removed;
+        if (platform::Clip* parent = holder.Parent()) removed = parent->RemoveChild(holder);
+        holder.Unload();
+        Release();
+    }
+
+private:
+    int Waits() const {
+        const platform::DisplayObject* button = btn.Get();
+        return button ? button->Extra().GetOr(feedbackWaits, 0) : 0;
+    }
+
+    platform::Ref<platform::DisplayObject> btn;
+    platform::Ref<platform::Clip> movie;
+    bool claiming = false;
+    bool started = false;  // the load has completed
+    bool over = false;     // End has run
+};
+
+// The listeners sit on the holder, not on the movie: those of an unloaded movie never run.
+void WatchFeedback(platform::MovieHolder& holder, const std::shared_ptr<FeedbackRun>& run) {
+    // Clips inside the movie come and go too; only the holder's own moves count.
+    holder.AddListener(platform::EventType::RemovedFromStage, [run](platform::Event& event) {
+        if (event.Target() == event.CurrentTarget()) run->Leave();
+    });
+    // A holder that comes back plays on, so it claims the button again.
+    holder.AddListener(platform::EventType::AddedToStage, [run](platform::Event& event) {
+        if (event.Target() == event.CurrentTarget()) run->Claim();
+    });
+    platform::Ref<platform::MovieHolder> holderRef(&holder);
+    holder.AddListener(platform::EventType::FrameTick, [run, holderRef](platform::Event&) {
+        platform::MovieHolder* h = holderRef.Get();
+        if (h && run->IsDone(*h)) run->End(*h);
+    });
 }
 
 // Looked up on each call rather than stored, since the current stage may be absent; callers must
@@ -192,6 +295,8 @@
     return holder;
 }
 
+// tmpLoader may hold a feedback movie, since ShowCheer loads through LoadSwf too; its button then
+// comes back at the next tick.
 void Common::UnloadSwf() { UnloadSwf(tmpLoader); }
 
 // The sound stops even when the holder is already gone, because that step comes before the check.
@@ -220,10 +325,11 @@
     return names[index];
 }
 
-// Disables btn at once and leaves two ways to enable it again: the movie reaching its last frame,
-// or the load failing. A null btn costs debug lines but the movie still plays.
+// Disables btn at once by claiming it for this movie. The claim ends when the movie reaches its
+// last frame, is unloaded or leaves the stage, or when the load fails; btn is enabled with the
+// last claim on it. A null btn costs debug lines but the movie still plays.
 void Common::ShowCheer(bool cheer, platform::Clip& container, platform::DisplayObject* btn) {
-    SetMcEnable(btn, false);
+    auto run = std::make_shared<FeedbackRun>(btn);
     if (duiNames.empty() || cuoNames.empty()) FillMovieNames();
     std::string path = PickFeedback(cheer ? duiNames : cuoNames);
     // The names start with "../" as seen from a lesson folder. Behind contentDir that step up is
@@ -233,38 +339,19 @@
         const auto up = path.find("../");
         if (up != std::string::npos) path.erase(up, 3);
     }
-    platform::Ref<platform::DisplayObject> btnRef(btn);
-    // The completion is created before LoadSwf returns the holder, so it captures this shared
-    // slot, which is filled right after the call. The completion runs on a later tick and finds it
-    // set.
-    auto holderRef = std::make_shared<platform::Ref<platform::MovieHolder>>();
+    // The completion runs on a later tick; until then the run only watches for the holder being
+    // unloaded or taken away.
     platform::MovieHolder& holder =
-        LoadSwf(contentDir + path, container, [btnRef, holderRef](platform::Clip& movie) {
-            // Shared for the same reason: the id is known once AddListener has returned, yet the
-            // handler needs it to remove itself.
-            auto listener = std::make_shared<platform::ListenerId>(0);
-            platform::Ref<platform::Clip> movieRef(&movie);
-            *listener = movie.AddListener(platform::EventType::FrameTick, [=](platform::Event&) {
-                platform::Clip* m = movieRef.Get();
-                // Compares on every tick, so a movie of a single frame ends at its first tick.
-                if (!m || m->CurrentFrame() != m->TotalFrames()) return;
-                m->RemoveListener(*listener);
-                platform::MovieHolder* h = holderRef->Get();
-                platform::Owner<platform::DisplayObject> removed;  // dropped after the unload
-                // Taking the holder out hands over its ownership; keeping that in removed leaves h
-                // valid for the Unload below.
-                if (h && h->Parent()) removed = h->Parent()->RemoveChild(*h);
-                if (h) h->Unload();
-                SetMcEnable(btnRef.Get(), true);
-            });
-        });
-    *holderRef = platform::Ref<platform::MovieHolder>(&holder);
+        LoadSwf(contentDir + path, container, [run](platform::Clip& movie) { run->Start(movie); });
+    WatchFeedback(holder, run);
     // Without this the Check button would stay dead until the screen is left.
-    WhenLoadFails(holder, [btnRef](platform::MovieHolder& failed) {
+    WhenLoadFails(holder, [run](platform::MovieHolder& failed) {
         // The path is read while the holder still exists: emptyHolder destroys it at the end of
         // the inner block, after which failed must not be used.
-        platform::Debug("feedback movie " + failed.Path() + " could not be loaded; the Check button takes input again");
-        SetMcEnable(btnRef.Get(), true);
+        const std::string outcome = run->OthersClaim() ? "another feedback movie still holds the Check button"
+                                                       : "the Check button takes input again";
+        platform::Debug("feedback movie " + failed.Path() + " could not be loaded; " + outcome);
+        run->Release();
         if (platform::Clip* parent = failed.Parent()) {
             platform::Owner<platform::DisplayObject> emptyHolder = parent->RemoveChild(failed);
         }
@@ -274,7 +361,8 @@
 // A movie that cannot be read never completes. The holder reads its file on
 // the next tick, from a notice it posted in Load; this notice, posted after
 // it, runs right behind it and finds the holder still empty when the read
-// failed. A holder that is gone by then, or was unloaded, is left alone.
+// failed. A holder that is gone by then, or was unloaded, is left alone; for
+// a feedback movie the listeners from WatchFeedback free the button then.
 void Common::WhenLoadFails(platform::MovieHolder& holder, std::function<void(platform::MovieHolder&)> action) {
     // Without a stage there is no tick to wait for, so action is dropped and never runs.
     platform::Stage* stage = platform::Stage::Current();
@@ -311,6 +399,8 @@
 
 // --- Clip utilities ---
 
+// Takes effect at once, even on a button that feedback movies still claim: FeedbackRun counts the
+// claims, and they are not consulted here.
 void Common::SetMcEnable(platform::DisplayObject* mc, bool on) {
     if (!mc) {
         platform::Debug("mc in setmcenable is null");
@@ -326,6 +416,7 @@
     if (platform::Clip* parent = clip.Parent()) parent->BringToTop(clip);
 }
 
+// A feedback movie among the children gives up its claim on the button as it goes.
 void Common::ClearMcChildren(platform::Clip& clip) {
     if (clip.NumChildren() > 0) clip.RemoveAllChildren();
 }
